The draw tests cannot say which moves were the game and which lie inside the search tree. Every move goes through one list, and the root is wherever the FEN put it, so the game-before-the-root tests pass a ply counted by hand.

Let a test state both parts and have the search ply follow from them. Then cover repetitions reached below a root that has a game behind it: one earlier game occurrence, two, and the root itself. Also pin down that an en-passant square keeps positions apart, and that a repetition after a null move still draws.

The helper `play` sets a position from a FEN and makes every move of one list on it. `ply` is 1 at the search's root and counts the moves made since, so after `play` the worker's own ply always treats the FEN position as the root. A test that wants the moves to be the game has to ignore that counter and give `is_draw` a number of its own.

`OneMatchInTheGameBeforeTheRootIsNoDraw` shows the awkwardness. It plays four knight moves, its comment says they were the game, and it then passes a literal 1. At that moment `front_worker->ply` is 5, so the board's history and the question asked of it disagree. The answer is still right, because `is_draw` takes the ply as an argument, but the reader has to do the conversion.

The more interesting gap is the mixed case, where some moves were the game and others belong to the search. That is the normal state of a running search, and it is where the rule has its boundary: one earlier occurrence inside the tree draws, while occurrences before the root need two. The check `is_draw(pos, 4)` just above the null-move test touches that boundary, but only through a hand-picked ply.

I want an overload of `play` that takes the game and the tree as two lists. It plays the game, sets `front_worker->ply` to 1 so that the position reached is the root, and then makes the tree moves. After that `front_worker->ply` is the search ply, and a test can pass it straight on. The undo records stay untouched, so the game remains in the history for the repetition walk to find.

The alternative is to go on passing literals and explain each one in a comment. That needs no helper, but a wrong literal moves the root silently, and the test then checks a different case from the one its name promises. Another option is a root index as an extra argument to `play`, which only replaces one hand count with another. Two lists put the boundary where the reader sees it.

Both forms of `play` need the loop over the moves, including the `"--"` case, so I move it into `make_moves`. This also lets a test play on from a position it has already checked. The two-argument `play` behaves as before, so its existing callers keep their boards and plies. The type `std::initializer_list<const char *>` would now be spelled out in several signatures, so I give it the short alias `Moves`.

The two tests about matches before the root move to the new form with an empty tree. Each asserts that `front_worker->ply` is 1 and passes that value, so the question to `is_draw` is the same as with the literal. The checks at ply 0 stay beside them, because 0 asks for the front end's reading and is not a ply the worker would hold after `play`.

For one match below the root, take `{"g1f3"}` as the game and `{"g8f6", "f3g1", "f6g8"}` as the tree. Under the present helper the same four moves leave the ply at 5, which makes the start the root, and `is_draw` with that ply gives 1. Under the new form the ply is 4, the start belongs to the game, and the expected answer is 0. One more `g1f3` brings back the root itself at ply 5, and that has to give 1, so the test covers both sides of the boundary on one board.

For two matches, the game is `g1f3 g8f6 f3g1 f6g8 g1f3` and the tree is the same three moves as before. The start then stands twice in the game and comes back at ply 4, so `is_draw` should return 1 although neither occurrence lies in the tree. After one `unmake_move` the board shows a position that occurred only once, also in the game, and the answer should be 0. This ties the result to the number of occurrences and not to the length of the history.

The en-passant case is so far only a remark in a comment, which says that a double push leaves a square in the key. I turn it into a test: after `e2e4 e7e5` and one round of the knights, the men stand as they did at ply 3, but the key stored in `states[2]` must differ from the current one, and `is_draw` must give 0. The test first asserts that `cnt50` is at least 4, so that the zero cannot come from too few quiet plies. A second round repeats the position of ply 7, which carries no such square, and the answer turns to 1.

The null-move test shows that the walk stops at a null move, yet an `is_draw` that gave up whenever the history held one would pass it too. The counterpart starts with the null move and then lets the kings shuffle until the position in `states[2]` stands again at ply 7. The match is four plies back and the null move six, so the walk should find the match first and return 1. I keep the literal 7 here, as the neighbouring test does, and assert the stored key and the zero move so that the set-up proves itself.

None of this touches the engine; the file only asks `is_draw` more questions. The new expectations follow from the rule the present checks already fix: a match inside the tree draws at once, a single one before the root does not, and two do. The one thing I lean on from elsewhere is that `make_move` and `unmake_move` keep `ply` in step, and the asserts on the ply would probably expose it at once if they did not.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Plays coordinate moves ("--" for a null move) on the front position.
-Position &play(const char *fen, std::initializer_list<const char *> moves) {
-    Position &pos = test_position(fen);
+using Moves = std::initializer_list<const char *>;
+
+// Makes coordinate moves ("--" for a null move) on `pos`.
+void make_moves(Position &pos, Moves moves) {
     for (const char *m : moves) {
         if (std::strcmp(m, "--") == 0)
             make_null_move(pos);
         else
             make_move(pos, coord_move(m));
     }
+}
+
+// Plays moves on the front position; the Worker's ply counts from `fen`.
+Position &play(const char *fen, Moves moves) {
+    Position &pos = test_position(fen);
+    make_moves(pos, moves);
+    return pos;
+}
+
+// Plays `game`, takes the position it reaches as the search's root and plays
+// `tree` below it: front_worker->ply is then the search ply.
+Position &play(const char *fen, Moves game, Moves tree) {
+    Position &pos = play(fen, game);
+    front_worker->ply = 1;
+    make_moves(pos, tree);
     return pos;
 }
 
@@ -78,6 +94,18 @@
     EXPECT_EQ(is_draw(pos, 5), 0);
 }
 
+TEST_F(DrawTest, AnEnPassantSquareKeepsPositionsApart) {
+    // The men of 1.e4 e5 come back at ply 7, the en-passant square does not.
+    Position &pos =
+        play(START_FEN, {"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"});
+    ASSERT_GE(pos.cnt50, 4);
+    ASSERT_NE(front_worker->states[2].key, pos.key);
+    EXPECT_EQ(is_draw(pos, front_worker->ply), 0);
+    // Another round repeats the position of ply 7, which has no such square.
+    make_moves(pos, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    EXPECT_EQ(is_draw(pos, front_worker->ply), 1);
+}
+
 TEST_F(DrawTest, RepetitionInsideTheTreeDrawsAtOnce) {
     // Root at the start; the position after 1.Nc3 Nc6 comes back at ply 7.
     // (Not after 1.e4 e5: a double push leaves an en-passant square in the
@@ -93,15 +121,19 @@
 
 TEST_F(DrawTest, OneMatchInTheGameBeforeTheRootIsNoDraw) {
     // The same four moves were the game: the root itself repeats once.
-    Position &pos = play(START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8"});
-    EXPECT_EQ(is_draw(pos, 1), 0);
+    Position &pos = play(START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8"}, {});
+    ASSERT_EQ(front_worker->ply, 1);
+    EXPECT_EQ(is_draw(pos, front_worker->ply), 0);
     EXPECT_EQ(is_draw(pos, 0), 0);
 }
 
 TEST_F(DrawTest, TwoMatchesInTheGameBeforeTheRootDraw) {
-    Position &pos = play(START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3",
-                                     "g8f6", "f3g1", "f6g8"});
-    EXPECT_EQ(is_draw(pos, 1), 1);
+    Position &pos = play(START_FEN,
+                         {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6",
+                          "f3g1", "f6g8"},
+                         {});
+    ASSERT_EQ(front_worker->ply, 1);
+    EXPECT_EQ(is_draw(pos, front_worker->ply), 1);
     EXPECT_EQ(is_draw(pos, 0), 1);
 }
 
@@ -111,6 +143,28 @@
     Position &pos = play(START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8"});
     EXPECT_EQ(is_draw(pos, 5), 1);
     EXPECT_EQ(is_draw(pos, 4), 0);
+}
+
+TEST_F(DrawTest, OneGameMatchBelowTheRootIsNoDraw) {
+    // 1.Nf3 was the game: the start, a game position, comes back at ply 4.
+    Position &pos = play(START_FEN, {"g1f3"}, {"g8f6", "f3g1", "f6g8"});
+    ASSERT_EQ(front_worker->ply, 4);
+    EXPECT_EQ(is_draw(pos, front_worker->ply), 0);
+    // One ply on the root itself comes back, and that draws.
+    make_moves(pos, {"g1f3"});
+    EXPECT_EQ(is_draw(pos, front_worker->ply), 1);
+}
+
+TEST_F(DrawTest, TwoGameMatchesBelowTheRootDraw) {
+    // The start stands twice in the game and comes back at ply 4.
+    Position &pos =
+        play(START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"},
+             {"g8f6", "f3g1", "f6g8"});
+    ASSERT_EQ(front_worker->ply, 4);
+    EXPECT_EQ(is_draw(pos, front_worker->ply), 1);
+    // The position one ply earlier stands in the game only once.
+    unmake_move(pos);
+    EXPECT_EQ(is_draw(pos, front_worker->ply), 0);
 }
 
 TEST_F(DrawTest, NullMoveEndsTheWalk) {
@@ -129,4 +183,16 @@
     EXPECT_EQ(is_draw(pos, 7), 0);
 }
 
+TEST_F(DrawTest, RepetitionAfterANullMoveDraws) {
+    // White passes first, then the kings shuffle: the match four plies back
+    // is nearer than the null move.
+    Position &pos =
+        play(KNIGHTS, {"--", "e8d8", "e1d1", "d8e8", "d1e1", "e8d8"});
+    const Worker *w = front_worker;
+    ASSERT_EQ(w->hist_index, 6);
+    ASSERT_EQ(w->states[0].move, 0);
+    ASSERT_EQ(w->states[2].key, pos.key);
+    EXPECT_EQ(is_draw(pos, 7), 1);
+}
+
 }  // namespace
